Constraint checking can only be switched as a whole today. Setting KY_CONSTRAINTS turns off the create, update and delete passes together, whatever its value. Someone who has to get past one kind of check, for instance while repairing links, therefore loses the other two as well.

Please let the environment variable KY_CONSTRAINTS_SKIP name the passes to leave out when a bracket closes, as a list such as "create,delete". Words that name no pass should have no effect. Without the variable nothing changes, and KY_CONSTRAINTS keeps its present meaning.

The present switch is decideRun(). It asks std::getenv for KY_CONSTRAINTS, stores 0 in runDecision when the variable exists and 1 when it does not, and answers whether the stored value is 1. The value of the variable is not looked at, so it can only mean "run everything" or "run nothing". runConstraintChecks() then either calls runConstraints() or does not, and runConstraints() calls the three passes one after another without any condition.

That is too coarse for the situation where one kind of check is in the way. If the delete constraints of some links fail while their data is being repaired, the only way past them is to set KY_CONSTRAINTS. That also gives up the create and update constraints, which are still wanted while data is changed by hand. The passes are already separate methods, so the place where a choice belongs exists and only the choice itself is missing.

The obvious idea is to give KY_CONSTRAINTS a meaning by value, so that KY_CONSTRAINTS=delete would skip one pass. I reject it, because any value switches everything off today, and an installation that happens to set some word there would suddenly get constraints back. A second variable, KY_CONSTRAINTS_SKIP, leaves the old one alone. KY_CONSTRAINTS also keeps precedence without extra work, because runConstraints() is not called at all when run is false.

The second question is where to apply the list. I could test it inside each pass method, but the tests call runCreateConstraints() and runDeleteConstraints() directly, and a direct call is an explicit request for that pass. So I put the condition into runConstraints(), which is the step that the closing bracket goes through. The order of the passes that remain does not change. This matters because updates logged by create constraints have to be there in time for the update pass.

For the format I take the words create, update and delete, separated by commas or blanks. parsePassList() steps over separators with strspn, measures the word with strcspn and compares both length and characters, so "creates" or "del" does not match by accident. A word that names no pass sets no bit. I prefer that to an error, because a misspelt word then leaves its pass running, which is the safer side for a check. Upper case does not match either, and the comment on the function says that words are matched exactly.

Some values show the difference. With KY_CONSTRAINTS=delete, getenv returns a non-null pointer, runDecision becomes 0 and no pass runs, both now and afterwards. With KY_CONSTRAINTS_SKIP=delete, the present code ignores the variable and runs all three passes. The new code gets the mask 4, runs the create and update passes and leaves out the delete pass. The value "create, delete" gives 1 | 4, which is 5, so only the update pass runs. An unset variable, an empty one or a lone "," gives 0, and all three passes run as they do today.

Skipping the create pass has a consequence that is easy to miss. logUpdate() does not log an update for an object that is already in the created table of the context, on the grounds that its create constraints cover it. When the create pass is left out, those updates are not checked by the update pass either. I considered logging them in that case, but the log would then have different contents depending on the environment, and update constraints would run on new objects that they do not see today. I keep the logging as it is and correct the comment there, because its reason no longer holds without exception.

The return value needs thought as well. After the passes, runConstraintChecks() returns 0 if run is false or constraintErrorCount is 0. With KY_CONSTRAINTS set, even violations counted while the bracket was open are ignored. ADObject, for example, counts a violation when a class without annotation texts refuses a link, and that does not depend on a pass. Naming all three passes in KY_CONSTRAINTS_SKIP is therefore not the same as setting KY_CONSTRAINTS, since such a violation still makes the close return 1. I think that is right, because the list is about passes and not about results, and I state it in a comment beside the condition.

I read the variable once, through a function-local static, at the first close that reaches runConstraints(). This follows runDecision, which is also kept once it has been decided, so both switches behave alike within a process. When a pass is left out, a KY_TRACE line says so. Otherwise a trace would only lack the pass, with no hint at the reason.

A test has to set the variable before the first outermost close, so it probably needs a process of its own. It should pin down that "delete" still runs create and update constraints but calls no delete function, that "create, delete" leaves only the update pass, and that an unknown word skips nothing. It should also check that a violation counted inside the bracket still makes the close return 1 when all three passes are named, and that it returns 0 when KY_CONSTRAINTS is set too.

@@ -20,7 +20,8 @@
 // when the outermost bracket closes. initConstraintChecks() opens a bracket and makes the shared
 // log if there is none; the log methods then file each change under the object version current at
 // that moment. runConstraintChecks() runs the create, update and delete passes at the outermost
-// close, destroys the log and turns counted violations into an abort code. The violation text and
+// close, except those named in the environment variable KY_CONSTRAINTS_SKIP, then destroys the
+// log and turns counted violations into an abort code. The violation text and
 // count are globals that outlive the log and are reset when the next one is made. A rollback
 // listener drops brackets whose transaction has ended, with their entries.
 ADConstraintChangeLog* constraintChangeLog = nullptr;
@@ -128,6 +129,46 @@
   Brackets& state = brackets();
   if (state.runDecision < 0) state.runDecision = std::getenv("KY_CONSTRAINTS") ? 0 : 1;
   return state.runDecision == 1;
+}
+
+// The passes of runConstraints() as bits, and the words that stand for them in
+// KY_CONSTRAINTS_SKIP.
+constexpr unsigned kCreatePass = 1;
+constexpr unsigned kUpdatePass = 2;
+constexpr unsigned kDeletePass = 4;
+
+struct PassName {
+  const char* word;
+  unsigned bit;
+};
+
+constexpr PassName kPassNames[] = {
+    {"create", kCreatePass},
+    {"update", kUpdatePass},
+    {"delete", kDeletePass},
+};
+
+// Reads a list such as "create,delete", separated by commas or blanks; null gives no passes.
+// Words are matched exactly, and one that names no pass is ignored, so a misspelt word leaves its
+// pass running.
+unsigned parsePassList(const char* text) {
+  static const char kSeparators[] = ", ";
+  unsigned passes = 0;
+  while (text && *text) {
+    text += strspn(text, kSeparators);
+    const size_t length = strcspn(text, kSeparators);
+    for (const PassName& pass : kPassNames) {
+      if (strlen(pass.word) == length && strncmp(text, pass.word, length) == 0) passes |= pass.bit;
+    }
+    text += length;
+  }
+  return passes;
+}
+
+// Read at the first use and kept for the rest of the process, as the answer of decideRun() is.
+bool isPassSkipped(unsigned pass) {
+  static const unsigned skipped = parsePassList(std::getenv("KY_CONSTRAINTS_SKIP"));
+  return (skipped & pass) != 0;
 }
 
 // Makes each context's object version current for its entries and restores the version that
@@ -322,7 +363,8 @@
            attribute ? attribute : "*NULL*");
   if (currentContext && persistentOrNull(object) && attribute) {
     CHLogContext* context = currentEntry(true);
-    // A new object's create constraints cover its updates.
+    // A new object's create constraints cover its updates. The updates are left out even when
+    // KY_CONSTRAINTS_SKIP names the create pass, and then go unchecked.
     if (context->created.find(object) == nullptr) {
       // An object first logged under number 3 keeps 3 when a second attribute is added under 5, so
       // clearing number 5 leaves both attributes.
@@ -368,12 +410,25 @@
 }
 
 // The order matters: updates that create constraints make to existing objects are logged in time
-// for the update pass, and deletes logged by either are seen by the last pass.
+// for the update pass, and deletes logged by either are seen by the last pass. KY_CONSTRAINTS_SKIP
+// is applied here only, so a direct call of a pass runs it in any case.
 void ADConstraintChangeLog::runConstraints() {
   KY_TRACE("ADConstraintChangeLog::runConstraints()");
-  runCreateConstraints();
-  runUpdateConstraints();
-  runDeleteConstraints();
+  if (isPassSkipped(kCreatePass)) {
+    KY_TRACE("runConstraints: create pass skipped");
+  } else {
+    runCreateConstraints();
+  }
+  if (isPassSkipped(kUpdatePass)) {
+    KY_TRACE("runConstraints: update pass skipped");
+  } else {
+    runUpdateConstraints();
+  }
+  if (isPassSkipped(kDeletePass)) {
+    KY_TRACE("runConstraints: delete pass skipped");
+  } else {
+    runDeleteConstraints();
+  }
   KY_TRACE("leaving runConstraints()");
 }
 
@@ -593,6 +648,8 @@
   if (run) constraintChangeLog->runConstraints();
   delete constraintChangeLog;
   constraintChangeLog = nullptr;
+  // KY_CONSTRAINTS also silences what was counted while the bracket was open. KY_CONSTRAINTS_SKIP
+  // does not: it only keeps passes from running.
   if (!run || constraintErrorCount == 0) return 0;
   msgLoad(_g_msg, kGMsgSize, kViolationsMessage, constraintErrorLog ? constraintErrorLog : "");
   _g_rc = kViolationsMessage;
